The sea picture draws less than its own tables and palette layout promise. The two tallest islands lose their top row, because the slope closes before the listed height is reached. Their silhouettes use two of the four reserved entries. The last crest entry and the last trough entry are never drawn, and the deepest water entry colours a single row. Every island should stand at its listed height and darken toward its top, and water, crests and troughs should share their whole ranges evenly over the rows. Dash positions and lengths must stay, and the picture must still tile at 320.

The island table lists an offset, a width and a number of rows for each island. The loop draws one `hline` per row and narrows it from both sides by `inset`, which is `k * is[1] / (2 * is[2]) + (k * k) / 2`. The linear term alone would bring the two sides nearly together at the top row. The quadratic term comes on top of it, so on a tall island the two sides cross before the last row.

For the island `{18, 40, 5}`, the insets for `k` from 0 to 4 are 0, 4, 10, 16 and 24. The widths are therefore 40, 32, 20, 8 and minus 8. `hline` takes a half-open range, so the last call has its start beyond its end and presumably draws nothing. The island listed with five rows ends up with four. The island `{236, 52, 6}` has the same fault: its insets end in 25 and 33, so its fifth row is 2 pixels wide and its sixth is empty.

The shading falls short in a similar way. The layout comment reserves 56..59 for island silhouettes and the palette fills all four entries, but the loop picks `island + (k > 2 ? 1 : 0)`. Entries 58 and 59 are never drawn by the islands, and the two low islands are one flat colour.

The wave dashes have a scaling problem. `near` is described as running from 0 to 255, but on the bottom row, 199, it is 129 * 256 / 130, which is 254. The crest shade adds `near * 7 / 256`, and 254 * 7 / 256 is 6, so crests stop at 86 although the range runs to 87. Troughs add `near * 6 / 256`, which is 5 there, so they stop at 93 although the range runs to 94. The dark lee under a crest uses the same trough expression and stops at the same entry.

The base water does reach its last entry, but only just. `depth` is `(y - sea_still_rows) * (water_count - 1) / (height - 1 - sea_still_rows)`, which equals 15 only when the row offset is 129. Entry 79 therefore colours row 199 and nothing else, while the other entries get eight or nine rows each. This is the same truncation, so I treat it together with the dashes.

All the shade choices ask one question: given a step out of a number of steps, which of `count` equal bands does it fall in? The answer is `step * count / steps`. It starts at 0 and reaches `count - 1` for the final steps, as long as there are at least as many steps as entries. I put it in `band_of` and build `water_entry` on it for rows below the horizon. Multiplying by `count - 1` instead, as the water line does now, would reach the last crest entry too, but again only on the bottom row.

With this rule, row 199 gives a crest band of 129 * 8 / 130, which is 7, so the entry is 87 instead of 86. The trough band is 129 * 7 / 130, which is 6, so the entry is 94 instead of 93. Entry 87 now covers rows 184 to 199, and entry 94 covers the trough dashes in rows 182 to 199. Water entry 79 covers rows 192 to 199. At row 70 every band is 0, so the horizon keeps its present colours.

For the island shape I considered a new profile that scales the curve to end exactly at a chosen peak width. That would widen the rows that already draw correctly and change the look of all the islands. Limiting the inset is smaller: it may not exceed `(span - island_peak) / 2`, with a peak of 2 pixels. For `{18, 40, 5}` the limit is 19, so the insets become 0, 4, 10, 16 and 19, and the top row is 2 pixels wide. For `{236, 52, 6}` the limit is 25, so the fifth row stays as it is and the sixth repeats its 2 pixels.

The peak width of 2 is deliberate. It is the narrowest width that the larger island draws today, so the limit alters no row that already has pixels. The islands `{82, 26, 3}` and `{296, 20, 2}` have largest insets of 10 and 5 against limits of 12 and 9, so their outlines do not change.

Island shading uses `band_of(k, rows, island_shades)`. Five rows give 0, 0, 1, 2, 3 and six rows give 0, 0, 1, 2, 2, 3, so both tall islands end on entry 59. Three rows give 0, 1, 2 and two rows give 0, 2. The low islands stop at 58 because they have fewer rows than there are entries, which is reasonable for small shapes. The ramp runs from lighter to darker, so every island now darkens upward, in the direction that the present single step already takes.

The dashes need care with the random sequence. `near` also decides how many dashes a row gets, how long they may be and whether a crest gets a lee. If I rescaled `near` itself, the bounds passed to `rng.below` would shift and every later dash would move. I therefore leave `near` as it is, correct its comment to 254, and take only the colours from `water_entry`. The calls to `rng.below` keep their order and arguments, so positions and lengths stay the same.

The lee is drawn at `y + 1` but keeps the shade of row `y`, as it does now. Computing it for `y + 1` would ask for a band beyond the last one when `y` is 199, and that would name entry 95, where the sky ramps start. The horizontal positions still come from `x_origin` plus a table or random offset on the same wrapping canvas, and the colours depend only on the row, so the tiling at 320 that the content test checks should hold.

The range sizes become named counts beside the first entries, and the palette ramps use the same counts, so the colours filled and the colours drawn come from one definition. The ramp end points evaluate to the same entries as today, so the palette does not change. Compile-time assertions state that water, crests, troughs and sky ramps follow one another without a gap or overlap. With these values, 88 plus 7 is 95, which is `sky_ramp_first`.

The visible effect is that the bytes of `sea.pcx` and the previews that include the sea change, while the function signatures stay the same. A test should pin down that row 65 holds island pixels around column 38 and row 64 around column 262. It should also check that entries 59, 87 and 94 occur in the picture, and that the dash positions match a run of the same random sequence. If any test compares the sea against stored bytes, it would need new ones. I know of none, but that still has to be checked.

@@ -15,11 +15,18 @@
 constexpr int dusk_first = 1;  // 1..40 still sky over the sea, top to horizon
 constexpr int dusk_count = 40;
 constexpr int sun_first = 48;    // 48..55 sun disc, centre to rim
-constexpr int island = 56;       // 56..59 island silhouettes
+constexpr int island = 56;       // 56..59 island silhouettes, waterline first
+constexpr int island_shades = 4;
 constexpr int water_first = 64;  // 64..79 water by depth, horizon first
 constexpr int water_count = 16;
-constexpr int crest_first = 80;   // 80..87 lit wave crests, brightest first
-constexpr int trough_first = 88;  // 88..94 troughs
+constexpr int crest_first = 80;  // 80..87 lit wave crests, brightest first
+constexpr int crest_count = 8;
+constexpr int trough_first = 88;  // 88..94 troughs, brightest first
+constexpr int trough_count = 7;
+
+static_assert(water_first + water_count == crest_first, "crests follow the water");
+static_assert(crest_first + crest_count == trough_first, "troughs follow the crests");
+static_assert(trough_first + trough_count == sky_ramp_first, "the sky ramps follow the troughs");
 
 constexpr rgb6 ramp_hues[sky_ramp_count] = {
     {4, 6, 22},   {8, 10, 30},  {14, 14, 38}, {22, 16, 42}, {32, 18, 42},
@@ -31,6 +38,43 @@
 }
 
 int dusk_index(int row) { return dusk_first + row * (dusk_count - 1) / (sea_still_rows - 1); }
+
+// Which of `count` equal bands step 0..steps-1 falls in. The last steps land
+// in band count-1 whenever there are at least as many steps as bands.
+int band_of(int step, int steps, int count) { return step * count / steps; }
+
+// The entry a water row takes from a range of `count` entries that runs from
+// the horizon to the bottom of the picture.
+uint8_t water_entry(int first, int count, int y) {
+    return static_cast<uint8_t>(first + band_of(y - sea_still_rows, height - sea_still_rows, count));
+}
+
+// An island on the horizon: left end and width at the waterline, and the
+// number of rows it rises above it.
+struct island_shape {
+    int x, span, rows;
+};
+constexpr island_shape islands[] = {{18, 40, 5}, {82, 26, 3}, {236, 52, 6}, {296, 20, 2}};
+constexpr int island_peak = 2;  // no island row is narrower than this
+
+// How far row k above the waterline is drawn in from either end. The slope
+// steepens with height, so on a tall island the two sides would cross below
+// the top; the limit keeps a peak standing there instead.
+int island_inset(const island_shape& is, int k) {
+    int inset = k * is.span / (2 * is.rows) + (k * k) / 2;
+    int limit = (is.span - island_peak) / 2;
+    return inset < limit ? inset : limit;
+}
+
+// Draws every row of the island, darkening from the waterline to the top.
+void draw_island(canvas& c, int x_origin, const island_shape& is) {
+    int left = x_origin + is.x;
+    for (int k = 0; k < is.rows; ++k) {
+        int inset = island_inset(is, k);
+        c.hline(left + inset, left + is.span - inset, sea_still_rows - 1 - k,
+                static_cast<uint8_t>(island + band_of(k, is.rows, island_shades)));
+    }
+}
 
 // A dither between two ramps laid out as horizontal dashes, which keeps the
 // picture run-length friendly: the dash boundaries and thresholds come from
@@ -61,12 +105,12 @@
     p.ramp(dusk_first + 30, dusk_first + 39, make_rgb6(50, 22, 24), make_rgb6(62, 42, 18));
     p.ramp(41, 47, make_rgb6(62, 42, 18), make_rgb6(62, 42, 18));
     p.ramp(sun_first, sun_first + 7, make_rgb6(63, 62, 46), make_rgb6(63, 44, 14));
-    p.ramp(island, island + 3, make_rgb6(12, 6, 18), make_rgb6(6, 3, 12));
+    p.ramp(island, island + island_shades - 1, make_rgb6(12, 6, 18), make_rgb6(6, 3, 12));
     p.ramp(60, 63, make_rgb6(6, 3, 12), make_rgb6(6, 3, 12));
     p.ramp(water_first, water_first + 5, make_rgb6(40, 22, 28), make_rgb6(18, 12, 28));
-    p.ramp(water_first + 5, water_first + 15, make_rgb6(18, 12, 28), make_rgb6(3, 5, 16));
-    p.ramp(crest_first, crest_first + 7, make_rgb6(62, 44, 24), make_rgb6(16, 18, 34));
-    p.ramp(trough_first, trough_first + 6, make_rgb6(24, 12, 22), make_rgb6(1, 2, 10));
+    p.ramp(water_first + 5, water_first + water_count - 1, make_rgb6(18, 12, 28), make_rgb6(3, 5, 16));
+    p.ramp(crest_first, crest_first + crest_count - 1, make_rgb6(62, 44, 24), make_rgb6(16, 18, 34));
+    p.ramp(trough_first, trough_first + trough_count - 1, make_rgb6(24, 12, 22), make_rgb6(1, 2, 10));
     // ten brightness ramps, each from black up to its hue at level 15
     for (int r = 0; r < sky_ramp_count; ++r) {
         for (int level = 0; level < sky_ramp_levels; ++level) {
@@ -103,33 +147,27 @@
         }
     }
     // islands on the horizon
-    const int islands[][3] = {{18, 40, 5}, {82, 26, 3}, {236, 52, 6}, {296, 20, 2}};
-    for (const auto& is : islands) {
-        for (int k = 0; k < is[2]; ++k) {
-            int inset = k * is[1] / (2 * is[2]) + (k * k) / 2;
-            c.hline(x_origin + is[0] + inset, x_origin + is[0] + is[1] - inset, sea_still_rows - 1 - k,
-                    static_cast<uint8_t>(island + (k > 2 ? 1 : 0)));
-        }
-    }
+    for (const island_shape& is : islands) draw_island(c, x_origin, is);
     // Water: depth shading by row, with crests and troughs as horizontal
     // dashes that grow longer toward the viewer. All of it wraps at 320.
     for (int y = sea_still_rows; y < height; ++y) {
-        int depth = (y - sea_still_rows) * (water_count - 1) / (height - 1 - sea_still_rows);
-        c.hline(x_origin, x_origin + width, y, static_cast<uint8_t>(water_first + depth));
+        c.hline(x_origin, x_origin + width, y, water_entry(water_first, water_count, y));
     }
     art_rng rng(41);
     for (int y = sea_still_rows; y < height; ++y) {
-        int near = (y - sea_still_rows) * 256 / (height - sea_still_rows);  // 0 far .. 255 near
+        // `near` sets the number and length of the dashes; their colours go
+        // by the row itself, so that both ranges are used to their ends.
+        int near = (y - sea_still_rows) * 256 / (height - sea_still_rows);  // 0 far .. 254 near
+        uint8_t crest_shade = water_entry(crest_first, crest_count, y);
+        uint8_t trough_shade = water_entry(trough_first, trough_count, y);
         int count = 3 + near / 40;
         for (int n = 0; n < count; ++n) {
             int x = rng.below(width);
             int len = 4 + rng.below(6 + near / 6);
             bool crest = rng.below(3) != 0;
-            int shade = crest ? crest_first + near * 7 / 256 : trough_first + near * 6 / 256;
-            c.hline(x_origin + x, x_origin + x + len, y, static_cast<uint8_t>(shade));
+            c.hline(x_origin + x, x_origin + x + len, y, crest ? crest_shade : trough_shade);
             if (crest && near > 96 && len > 12) {  // a darker lee under the crest
-                c.hline(x_origin + x + 2, x_origin + x + len - 2, y + 1,
-                        static_cast<uint8_t>(trough_first + near * 6 / 256));
+                c.hline(x_origin + x + 2, x_origin + x + len - 2, y + 1, trough_shade);
             }
         }
     }
